The call stack checks leave much of the behaviour of a moved request unpinned. On small thread stacks they evaluate only values and derivatives given as text, and a mismatch names the stack size but not the request. An exception that escapes the work on a thread ends the whole program without a report. Check, on the main thread and on both small stacks, that a moved request shares the caller's thread-local state, can nest, keeps its exception type and returns to the caller's stack. Also cover double values, a precision change and a refused expression change.

The suite exists to show that a request which does not fit on its thread's stack behaves as if it did. Today it shows this in two ways. The direct checks of `with_stack` end with a void lambda that sets `ran`. The requests in `requests_on_small_thread_stacks` compare a small thread's text with the calling thread's text. Between the two, several promises of `call_stack.hpp` have no direct check here.

The header says that a moved request stays on the calling thread, so that thread-local state, such as the number library's constant caches, is the caller's. It also says that `run_on_own_stack` rethrows what the body threw. The division by zero check confirms that a `std::invalid_argument` arrives with its message, but it does so through a whole `Velmora` request. Another exception type could be flattened on the way and these checks would not notice.

I therefore want one helper, `acts_as_a_plain_call`, that takes a `need` and a label and checks these promises wherever it is called. Calling it on the main thread alone would be simpler. However, the code under test is about small thread stacks, and the answer of `remaining()` depends on the thread that asks. The helper should run in both settings with the same checks.

On the main thread the need is `std::size_t(1) << 40`, which the neighbouring checks already use. On a small thread I pass the size of the thread's own stack, for example 262144 bytes. The running frame already occupies part of that stack, so `remaining()` must be below 262144, and `with_stack` must move the request. This is a sharper bound than 1 TiB, because a `remaining()` that assumed a larger default stack for every thread would fail the first check.

For the thread-local state I use an integer declared `thread_local`. The helper sets `thread_mark` to 1, and the moved request increments it and returns it. The request must return 2, and the caller must then read 2 as well. If the request ran on a different thread, it would start from that thread's own 0 and return 1, while the caller would still read 1. Both checks would fail, and each would say which direction is broken.

Nesting deserves a check because `remaining()` is 0 on a moved stack, so a need of even one byte moves the inner request again. The outer request adds the inner `remaining()` to its own, which it reads after the inner request returns. The sum must be 0. This does not prove that the inner request got a separate mapping, since an inner call run in place would also read 0. It does show that the inner call completes and that the outer request does not resume on the thread's stack. The label should claim no more than that.

For exceptions I throw `std::out_of_range` from a lambda and catch exactly that type, starting from the text "nothing" so that a swallowed exception is visible too. After the throw, a positive `remaining()` shows that the caller is back on the thread's own stack. I place that check last, so it covers the return from normal results and from unwinding alike.

`on_thread` needs attention before it can host these checks. Its body assigns the result of `(*box->work)()` with no handler around it, and `outcome` turns only `std::invalid_argument` into text. Suppose a request throws `std::runtime_error("boom")` on the small thread. Under the present lines the exception leaves the thread function and `std::terminate` ends the program, so the totals are never printed. With a handler for `std::exception` in the body, the result becomes "unexpected exception: boom", the comparison fails, and the remaining checks still run.

I considered widening the catch in `outcome` instead, but that would be wrong. The expected text also comes from `outcome`, so the same unwanted exception on both sides would produce equal texts and pass. With the handler in `on_thread`, only the small-stack side gets the "unexpected exception: " prefix, and it can match no proper outcome. An exception on the calling thread still leaves `outcome` as it does today.

The requests themselves cover `get` with text values and `get_derivative`. `Velmora` also offers a `get` that takes doubles, and it can change its precision or expression after construction, which calls for a new parse. I add a double-valued request, an object raised from 16 to 8192 digits, and an object that refuses "x+2y" and is then evaluated. A variable name may not begin with a number, so the parser should refuse that text. The private helper for changes promises to restore the object on failure, so the request joins the refusal text to the value computed afterwards.

I take the expected texts of the new requests from the calling thread, as the existing ones do. That keeps the subject of the comparison the same, namely that the stack makes no difference, and I do not have to write down digits that belong in another suite. I still have to check that the precision change stays within a 256 KiB stack. It should, since the class computes a stack need for a parse as well as for a request.

With eight requests, the context needs a name. At present a failing derivative on the smaller stack is labelled "stack of 262144 bytes", and so is every other request at that size. Giving each entry a `name` beside its `run` function makes the label "stack of 262144 bytes: derivative". The first five entries keep their order, so index 3 is still `x*i/x` at zero, and the division by zero check only has to read `run` from it. The helper's small-stack checks run on a thread that is joined before its result is read, so the shared counters in `check.hpp` are not touched by two threads at once.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -16,6 +17,9 @@
 using namespace velmora;
 
 namespace {
+
+// Shows whether a moved request shares the caller's thread-local state.
+thread_local int thread_mark = 0;
 
 // What a request returns as text, or "error: <message>".
 std::string outcome(const std::function<std::string()>& request) {
@@ -49,7 +53,13 @@
     // A lambda without captures converts to the plain function pointer that pthread_create takes.
     const auto body = [](void* b) -> void* {
         auto* box = static_cast<Box*>(b);
-        box->result = (*box->work)();
+        // An exception leaving the thread would end the whole program. It becomes a result that
+        // matches no expected outcome instead.
+        try {
+            box->result = (*box->work)();
+        } catch (const std::exception& error) {
+            box->result = std::string("unexpected exception: ") + error.what();
+        }
         return nullptr;
     };
     // The stack is unmapped only after the join, once the thread no longer runs on it. A failed
@@ -59,6 +69,33 @@
     pthread_attr_destroy(&attributes);
     munmap(stack, stack_size);
     return box.result;
+}
+
+// A request that needs more bytes than the current thread's stack has left moves, and still
+// behaves as a plain call. where names the thread in the failure texts.
+void acts_as_a_plain_call(std::size_t need, const std::string& where) {
+    CHECK_EQ(call_stack::remaining() < need, true, where + ": too small for the request");
+
+    thread_mark = 1;
+    const int mark_inside = call_stack::with_stack(need, [] { return ++thread_mark; });
+    CHECK_EQ(mark_inside, 2, where + ": the request sees the caller's thread-local state");
+    CHECK_EQ(thread_mark, 2, where + ": the caller sees the request's thread-local change");
+
+    // remaining() is 0 on a moved stack, so a need of one byte moves the inner request again.
+    const std::size_t left = call_stack::with_stack(need, [] {
+        const std::size_t inner = call_stack::with_stack(1, [] { return call_stack::remaining(); });
+        return inner + call_stack::remaining();
+    });
+    CHECK_EQ(left, std::size_t(0), where + ": nested requests stay off the thread's stack");
+
+    std::string caught = "nothing";
+    try {
+        call_stack::with_stack(need, [] { throw std::out_of_range("from the request"); });
+    } catch (const std::out_of_range& error) {
+        caught = error.what();
+    }
+    CHECK_EQ(caught, std::string("from the request"), where + ": the exception keeps its type");
+    CHECK_EQ(call_stack::remaining() > 0, true, where + ": the caller is back on its own stack");
 }
 
 void runs_in_place_or_on_its_own_stack() {
@@ -76,30 +113,64 @@
     // executed.
     call_stack::with_stack(std::size_t(1) << 40, [&] { ran = true; });
     CHECK_EQ(ran, true, "a request without result");
+    acts_as_a_plain_call(std::size_t(1) << 40, "main thread");
 }
 
 void requests_on_small_thread_stacks() {
     const std::map<std::string, std::string> values{{"x", "0.3"}};
     const std::map<std::string, std::string> zero{{"x", "0"}};
-    const std::function<std::string()> requests[] = {
-        [&] { return Velmora("sqrt(x+i)*x/(x-i)", 8192, 'i', false).get(values, 30, 0); },
-        [&] { return Velmora("sqrt(x)*pi/(x+1)", 8192, 'i', false).get_derivative("x", values, 30, 0); },
-        [&] { return Velmora("sin(x)-cos(x+i)", 1024, 'i', false).get(values, 30, 0); },
-        [&] { return Velmora("x*i/x", 8192, 'i', false).get(zero, 0, 0); },
-        [&] { return Velmora("sqrt(x)", 8192, 'i', false).get_derivative("x", zero, 0, 0); },
+    const std::map<std::string, double> numbers{{"x", 0.3}};
+    const struct {
+        std::string name;
+        std::function<std::string()> run;
+    } requests[] = {
+        {"value",
+         [&] { return Velmora("sqrt(x+i)*x/(x-i)", 8192, 'i', false).get(values, 30, 0); }},
+        {"derivative",
+         [&] { return Velmora("sqrt(x)*pi/(x+1)", 8192, 'i', false).get_derivative("x", values, 30, 0); }},
+        {"value at 1024 digits",
+         [&] { return Velmora("sin(x)-cos(x+i)", 1024, 'i', false).get(values, 30, 0); }},
+        {"value at zero",
+         [&] { return Velmora("x*i/x", 8192, 'i', false).get(zero, 0, 0); }},
+        {"derivative at zero",
+         [&] { return Velmora("sqrt(x)", 8192, 'i', false).get_derivative("x", zero, 0, 0); }},
+        {"value from doubles",
+         [&] { return Velmora("sqrt(x)/(x+1)", 8192, 'i', false).get(numbers, 30, 0); }},
+        {"precision change",
+         [&] {
+             Velmora object("sqrt(x+i)", 16, 'i', false);
+             object.set_precision(8192);
+             return object.get(values, 30, 0);
+         }},
+        // The refusal's text and the value of the expression the object keeps.
+        {"refused expression change",
+         [&] {
+             Velmora object("sqrt(x)+1", 8192, 'i', false);
+             const std::string refusal = outcome([&] {
+                 object.set_expression("x+2y");
+                 return object.get_expression();
+             });
+             return refusal + " / " + object.get(values, 30, 0);
+         }},
     };
     // The stacks are 256 KiB and 1 MiB. Each expected outcome comes from the calling thread, and
     // the small-stack run must match it text for text, error messages included.
     for (std::size_t stack_size : {std::size_t(256) << 10, std::size_t(1) << 20}) {
+        const std::string where = "stack of " + std::to_string(stack_size) + " bytes";
+        const std::string finished = on_thread(stack_size, [&] {
+            acts_as_a_plain_call(stack_size, where);
+            return std::string("finished");
+        });
+        CHECK_EQ(finished, std::string("finished"), where + ": the checks of a plain call");
         for (const auto& request : requests) {
-            const std::string expected = outcome(request);
-            CHECK_EQ(on_thread(stack_size, [&] { return outcome(request); }), expected,
-                     "stack of " + std::to_string(stack_size) + " bytes");
+            const std::string expected = outcome(request.run);
+            CHECK_EQ(on_thread(stack_size, [&] { return outcome(request.run); }), expected,
+                     where + ": " + request.name);
         }
     }
     // Request 3 is x*i/x at x = 0, which must come back as the division-by-zero message through
     // outcome's invalid_argument catch.
-    CHECK_EQ(outcome(requests[3]), std::string("error: ") + messages::kDivisionByZero,
+    CHECK_EQ(outcome(requests[3].run), std::string("error: ") + messages::kDivisionByZero,
              "an exception crosses back from the request's own stack");
 }
 
